The upload test only checks that the reader's uploaded images are not empty, so a file that is cut short or has its line ends converted in transfer still passes. It should confirm that each uploaded image begins and ends as a PNG file does.

The upload test waits until ftpUploads reaches 2, compares the file names in today() with 1_1_OK.png and 1_2_OK.png, and then asks of each file that fs::file_size is greater than 0. The names come from the reader, so they say nothing about the bytes the server stored. The size check is the only one that touches the contents, and a single byte satisfies it. For a test about images arriving on an FTP server that is weak, because the typical transfer faults, a truncated file or a text-mode conversion, both leave a file that is not empty.

PNG gives a cheap way to detect both faults. Its eight-byte signature contains a CR LF pair and a lone LF, so converting line ends in either direction alters it. Every PNG file also ends with the same twelve-byte IEND chunk, which a truncated file lacks. I therefore compare the first 8 and the last 12 bytes in a small helper, isWholePng, which reads the file with qeltest::readFile. Decoding the image with QImage would be the obvious alternative, but a decoder may be lenient about a missing end, and a failure would then depend on the decoder rather than on the transfer.

Take an upload that stops after its first 100 bytes. Today its size of 100 is greater than 0 and the test passes; with the helper the signature matches, but the last 12 bytes are not the IEND chunk, so the expectation fails. If CR LF became LF on the way, the size check still passes, while the signature comparison fails at its fifth byte.

Two details need care. The closing chunk starts with four zero bytes, so both constants are built with explicit lengths; otherwise the string would end at the first zero. A file shorter than 12 bytes has to be rejected before the tail is compared, because the tail's offset would otherwise underflow. The size expectation stays, since it reports an empty file more plainly. Damage in the middle of a file that keeps both ends intact is still not detected, and I accept that for this test.

@@ -23,6 +23,18 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Whether `file` begins with the PNG signature and ends with the closing chunk: a file that was cut short, or whose
+// line ends were converted on the way, does not.
+bool isWholePng(const fs::path& file)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12); // no data, the type, its checksum
+    const std::string bytes = qeltest::readFile(file);
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 class ReaderUploadTest : public WindowFixture {
@@ -83,8 +95,10 @@
     ASSERT_TRUE(waitFor([&] { return reader.channelStats().ftpUploads >= 2; })) << reader.channelStats().ftpUploads;
     const std::set<std::string> images = imagesIn(today());
     EXPECT_EQ(images, (std::set<std::string>{"1_1_OK.png", "1_2_OK.png"}));
-    for (const std::string& name : images)
+    for (const std::string& name : images) {
         EXPECT_GT(fs::file_size(today() / name), 0u) << name;
+        EXPECT_TRUE(isWholePng(today() / name)) << name << " is not the PNG image the reader sent";
+    }
     EXPECT_EQ(imagesIn(access("images/line").toStdString()), std::set<std::string>{"2026-03-14"})
         << "nothing beside the day";
 }
